The reader tests exercise the nesting limit only at its default, so a converter that ignored a caller's own `limitsM.maxDepthM` would still pass. Add coverage for small custom limits: nesting exactly at the limit reads, and one level more is refused with a message giving that limit. Memory and byte sources should agree, and the same converter should still read the deeper text once its limit is restored.

`JsonSarnObject` carries its bounds in the public member `limitsM`, and its reader is documented to refuse a container past `limitsM.maxDepthM` in both passes and in the capture of a lazy member. The existing limits test builds its texts from `Limits::kDefaultMaxDepth` and `Limits::kDefaultMaxDepth + 1`, so it only pins the default. If one of those paths compared against the constant instead of the member, that test would not notice, yet a caller who tightens the limit would get the wrong answer.

I put the temporary limit into a fixture helper, `Limited`, rather than adding another defaulted parameter to `Memory` and `Source`. Those two have a simple job, and most rows have no interest in limits. `Limited` saves the converter's `maxDepthM`, sets the requested one, reads from memory, checks that byte sources in pieces of 1, 7 and 16384 bytes give the same text, and puts the old value back. Restoring it matters because `readerM` is shared by all reads of one test. I save only the depth and not the whole `Limits` object, since that is the one field I touch.

The new test reuses `Nested` with the styles object, array, mixed, free and lazy. Unknown members, free-form values and captured lazy members probably take different paths through the reader, so each style deserves its own check. I use the limits 2 and 5. A limit of 1 does not suit this generator, because the free and lazy styles would then hold a bare string where an object belongs, and a refusal could come from that instead of from depth. The limit 5 also lets the mixed and lazy styles contain arrays as well as objects.

Take the object style with a limit of 2. The text `{"type": "success", "x": {"a": "1"}}` nests two containers and must read exactly as it does under the default limit. The text `{"type": "success", "x": {"a": {"a": "1"}}}` nests three, so it must start with `!JSON nesting exceeds the depth limit of 2 levels.` Today the tests read texts this shallow only under the default limit, where both are accepted. I compare just the start of the refusal, because the reader appends outer words such as the key after the depth message.

The accepted text is compared with the result of an unrestricted `Memory` call, and that result must itself begin with `{`, so two identical failures cannot pass as agreement. After the refusal, the deeper text is read once more with the default limit back in place. This pins that the converter consults its limit on each read and that a refused read leaves it usable. These texts are shallow, so the test needs no `RunOnStack`; the existing test keeps covering stack use at the default depth.

@@ -25,6 +25,18 @@
     size_t bytesRead = 0;
     std::string got = dictfuzz::ReadObject(&poolM, readerM, text, piece, object, 0, &bytesRead);
     EXPECT_TRUE(got[0] == '!' || text.back() != '}' || bytesRead == text.size()) << bytesRead;
+    return got;
+  }
+  // Memory's result with the converter's own depth limit at `maxDepth` for these reads only; the
+  // byte sources must agree with it.
+  std::string Limited(const std::string& text, int maxDepth) {
+    const auto before = readerM.limitsM.maxDepthM;
+    readerM.limitsM.maxDepthM = maxDepth;
+    std::string got = Memory(text);
+    for (size_t piece : {1, 7, 16384}) {
+      EXPECT_EQ(Source(text, piece), got) << text << " in pieces of " << piece << ", limit " << maxDepth;
+    }
+    readerM.limitsM.maxDepthM = before;
     return got;
   }
   // The members of `text` that `names` names, as "name=compact json" (null for none).
@@ -154,6 +166,23 @@
   return text + "\"1\"" + close;
 }
 
+TEST_F(JsonReadTest, DepthLimitSetOnTheConverterIsTheOneApplied) {
+  // From 2 on: with one level the free-form and lazy members would hold a bare string.
+  for (int limit : {2, 5}) {
+    const std::string refusal = "!JSON nesting exceeds the depth limit of " + std::to_string(limit) + " levels.";
+    for (const char* style : {"object", "array", "mixed", "free", "lazy"}) {
+      const std::string fits = Nested(style, limit), deep = Nested(style, limit + 1);
+      const std::string whole = Memory(fits);
+      EXPECT_EQ(whole.substr(0, 1), "{") << style << " " << whole;
+      EXPECT_EQ(Limited(fits, limit), whole) << style;
+      // The outer words follow the depth message.
+      EXPECT_EQ(Limited(deep, limit).substr(0, refusal.size()), refusal) << style;
+      // The refusal leaves the converter usable: with the default limit back, the text is read.
+      EXPECT_EQ(Memory(deep).substr(0, 1), "{") << style << " after limit " << limit;
+    }
+  }
+}
+
 TEST_F(JsonReadTest, LimitsOfDepthObjectsAndElementsAtTheirEdges) {
   sarntest::RunOnStack(256 * 1024, [&] {
     for (const char* style : {"object", "array", "mixed", "free", "lazy"}) {
